When the journal gives freed pages back incrementally, each step frees the same number of pages, however long that takes. The few milliseconds claimed for a step hold only on a fast disk. On a slow one, a step keeps the write lock much longer, and an import step in another window has to wait for it. The amount freed per step should follow how long recent steps actually held the lock, starting modestly and staying within fixed bounds. Time spent waiting for another window must not count. A fast disk should still reach today's step size, and one start should still give back at most 1 GiB.

The incremental branch of `give_space_back` runs up to `most_steps` rounds, and every round asks SQLite for `pages_per_step` pages, which is 256. The comment beside that constant says a step takes a few milliseconds, but nothing in the loop checks this. The start time `began` is passed only to `pause_after_step`, so the measured duration affects the pause and has no effect on how much the next step does.

This matters because the write lock is held for the whole step. The pause is as long as the step but capped at 50 ms, so on a slow disk the ratio of holding to pausing gets worse exactly when steps are long. Another window then finds the journal busy most of the time. Lengthening the pause would improve the ratio, but a single step would still block for just as long. The amount of work per step is what has to change.

A smaller constant would be the simplest fix, but it penalises every fast disk: with `most_steps` at 1024, a fixed 16 pages per step would cap one start at 64 MiB. I prefer to keep 256 as the upper bound, start at 64, and fit each following step to the time the last one took. Because no step exceeds 256 pages, 1024 steps still come to at most 1 GiB at 4 KiB per page. A slow disk gives back less per start, and the next start continues from there.

The rule is a small function of the page count and the time held. Above 20 ms, the page count is scaled by the ratio of 20 ms to the measured time, with a floor of 16. Below 10 ms it doubles, up to 256. In between it stays put, so that a disk near the target does not swing back and forth. I scale down proportionally instead of halving, because a very slow disk would otherwise need one more long step before it reached a suitable size.

Suppose a disk needs 100 ms for 64 pages and the time grows with the page count. Today each step frees 256 pages and holds the lock for about 400 ms. With the new rule the first step holds it for 100 ms, and 64 × 20 / 100 gives 12, which the floor raises to 16, so the following steps take about 25 ms. On a disk that frees 64 pages in 1 ms, the steps go 64, 128, 256 and then stay at 256, with a step of that size taking about 4 ms as it does today.

The measurement needs some care. Today `began` is taken before `exec`, so it includes any wait for another window's lock. If that fed the sizing, a busy neighbour would look like a slow disk and shrink the steps for no reason. I therefore open the step with `Transaction::begin`, which takes the write lock at once, and read the clock only after it succeeds. The commit stays inside the measured time, since writing through to disk is probably a large part of the cost. The pause then also matches the time the lock was held, without the wait.

Failure handling keeps its shape. If the lock cannot be taken, the pragma fails or the commit fails, the helper returns nothing and the loop breaks, just as it does today when `exec` fails. A `Transaction` that is not committed rolls back when it is destroyed. `changed` is set only after a successful commit, so a first step that fails still does not count as a change.

Some limits remain. A commit has a fixed cost that does not shrink with the page count, so on a disk where that cost alone exceeds 20 ms the size settles at the floor and each step still runs over the target. The floor is there so that such a disk still makes progress. A single slow commit, for instance one that also triggers a checkpoint, costs at most a few smaller steps, because doubling restores the size quickly. The free-page count is still read before the lock is taken, so a journal with nothing to free never opens a write transaction here.

A test through `prune` should pin down that a journal with more than 64 free pages ends with an empty free list and a smaller file, which proves that the loop continues past the small first step. It should also check that a journal whose write lock another connection holds stays intact and shrinks at a later prune. I would not assert real durations, because they depend on the machine. The sizing rule takes the duration as a parameter, so its boundaries at 10 ms and 20 ms can be checked by reading it with the values above.

@@ -1,10 +1,12 @@
 // Giving the pages a prune freed back to the file system, in steps short enough that an
-// import step of another window never waits for more than a moment.
+// import step of another window never waits for more than a moment: how much a step frees
+// follows how long the steps before it held the write lock.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "journal/journal.hpp"
@@ -17,15 +19,42 @@
 constexpr std::int64_t auto_vacuum_none = 0;
 constexpr std::int64_t auto_vacuum_incremental = 2;
 
-// Pages freed per step (4 KiB each): a step takes a few milliseconds.
-constexpr int pages_per_step = 256;
-// One start gives back at most this many steps (1 GiB); the next start goes on.
+// Pages freed per step (4 KiB each). How long that takes depends on the disk, so the
+// first step is small and each later one is fitted to the time the last one took.
+constexpr int first_pages_per_step = 64;
+constexpr int fewest_pages_per_step = 16;
+constexpr int most_pages_per_step = 256;
+// How long a step may hold the write lock before the next one is made smaller.
+constexpr std::chrono::steady_clock::duration longest_step = std::chrono::milliseconds(20);
+// One start takes at most this many steps (1 GiB, less on a slow disk); the next start
+// goes on.
 constexpr int most_steps = 1024;
 // A journal of an earlier version frees no pages until one VACUUM has switched it to
 // incremental mode. The VACUUM copies what the journal holds and keeps the write lock
 // meanwhile; up to this size it takes well under a second, and a larger journal waits
 // for a start whose pruning has brought it below.
 constexpr std::int64_t most_bytes_to_switch = std::int64_t{16} * 1024 * 1024;
+
+// The pages for the next step, after one of `pages` pages held the write lock for `held`.
+// Between half of the longest time and all of it the size stays, so that it settles.
+int next_pages(int pages, std::chrono::steady_clock::duration held) {
+  if (held > longest_step) {
+    return std::max(static_cast<int>(pages * longest_step / held), fewest_pages_per_step);
+  }
+  if (held < longest_step / 2) return std::min(pages * 2, most_pages_per_step);
+  return pages;
+}
+
+// Frees up to `pages` pages in one transaction. Returns when it got the write lock, so
+// that a wait for another window is not taken for a slow disk; none when it failed.
+std::optional<std::chrono::steady_clock::time_point> free_step(const Database& db, int pages) {
+  auto transaction = Transaction::begin(db);
+  if (!transaction) return std::nullopt;
+  const auto began = std::chrono::steady_clock::now();
+  if (!db.exec(fmt::format("PRAGMA incremental_vacuum({})", pages).c_str())) return std::nullopt;
+  if (!transaction->commit()) return std::nullopt;
+  return began;
+}
 
 std::optional<std::int64_t> integer_of(const Database& db, const char* sql) {
   auto statement = Statement::prepare(db, sql);
@@ -59,13 +88,15 @@
     if (!db_.exec("PRAGMA auto_vacuum=INCREMENTAL; VACUUM;")) return;
     changed = true;
   } else if (*mode == auto_vacuum_incremental) {
+    int pages = first_pages_per_step;
     for (int step = 0; step < most_steps; ++step) {
       const auto free_pages = integer_of(db_, "PRAGMA freelist_count");
       if (!free_pages || *free_pages == 0) break;
-      const auto began = std::chrono::steady_clock::now();
-      if (!db_.exec(fmt::format("PRAGMA incremental_vacuum({})", pages_per_step).c_str())) break;
+      const auto began = free_step(db_, pages);
+      if (!began) break;
       changed = true;
-      pause_after_step(began);
+      pages = next_pages(pages, std::chrono::steady_clock::now() - *began);
+      pause_after_step(*began);
     }
   }
   // The file shrinks once the write-ahead file's pages are back in it. A truncating
